When the first word on the bcode command line is a mistyped subcommand such as `lsit`, the error names the word and lists the subcommands, and the user has to search that list for the one they meant. If the word is one missing, extra or wrong character, or one swap of neighbouring characters, away from real subcommands, the message should also suggest those. Other unknown words should get today's message.

`unknownSubcommand` walks over the subcommands of `app`, returns false as soon as one matches `argv[1]`, and otherwise joins their names into `names`. It then prints the unknown word, the whole list and a pointer to `bcode --help`. The loop already has every candidate name in hand next to the typed word, but it only tests for equality. A near miss is therefore reported exactly like a word that resembles nothing.

I want the suggestion to be conservative. Several subcommands are very short, with `gen`, `dis` and `asm` among them, so a generous edit distance would match almost any three-letter word. One slip is a sensible limit: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because plain edit distance makes `lsit` two replacements away from `list`, and that is among the most common typing errors. With the limit fixed at one slip, a distance table is unnecessary. I can strip the common ending and then the common beginning of both words and look at what is left. At most one character on each side means a missing, extra or wrong character, and two characters on each side that mirror each other mean a swap.

For `bcode lsit`, the user now gets the error line with the list, followed directly by the `--help` hint. With the change, stripping `t` and then `l` leaves `si` against `is`, so the line "Did you mean 'list'?" appears between those two. For `bcode frobnicate`, far more than one character remains against any of these short names, so the output is the same as today.

A typed word can be equally close to two names: `dif` is one replacement from `dis` and one missing letter from `diff`. Choosing one of them would be a guess, so I collect every match in the order the loop meets them and join them with "or". An empty first argument reaches this code too, since its first character is not a dash, but it leaves a whole name over and gets no suggestion. The comparison is case-sensitive: `List` counts as one wrong character and is suggested, while `LIST` is not. The suggestion is only printed. Running the guessed subcommand would be wrong for a tool whose subcommands write files.

The error line keeps its exact wording and stays first, and the help hint stays last, so a script that matches either of them still works. The function's return values do not change either, so the exit status should stay what it is. Tests should pin down one word for each kind of slip, the double suggestion for `dif`, and the unchanged two-line message for a word that is close to nothing. It is also worth checking that a correctly spelled subcommand still prints nothing here, which holds because the equality test returns before any message is written.

@@ -180,6 +180,23 @@
       2);
 }
 
+// Whether one slip of the keyboard makes `typed` of `name`, a different
+// word: a character left out, added or replaced, or two neighbours swapped.
+// What the words share at the end and at the start is taken off; the rest
+// tells.
+bool oneSlipApart(std::string typed, std::string name) {
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.pop_back();
+    name.pop_back();
+  }
+  const auto [typedRest, nameRest] =
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  typed.erase(typed.begin(), typedRest);
+  name.erase(name.begin(), nameRest);
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // Wrong usage: the error, then the usage text of the (sub)command concerned
 // (help() shows that of the subcommand given).
 int usageError(const CLI::App& app, const std::string& what) {
@@ -192,12 +209,18 @@
 bool unknownSubcommand(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return false;
   std::string names;
+  std::string meant;  // those the word may be a slip for, quoted
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (sub->get_name() == argv[1]) return false;
     names += (names.empty() ? "" : ", ") + sub->get_name();
+    if (oneSlipApart(argv[1], sub->get_name())) {
+      meant += (meant.empty() ? "'" : " or '") + sub->get_name() + "'";
+    }
   }
   std::cerr << "bcode: error: unknown subcommand '" << argv[1] << "'; the subcommands are " << names
-            << "\nRun 'bcode --help' for what each does.\n";
+            << "\n";
+  if (!meant.empty()) std::cerr << "Did you mean " << meant << "?\n";
+  std::cerr << "Run 'bcode --help' for what each does.\n";
   return true;
 }
 
